The normalisation rules in the CParam23C tests are checked from one side only for IMPT rounding, the i-t interval limit and technique 40. A rule that rounds up, overwrites an acceptable interval or always reports a rising sweep would still pass. Cover an IMPT interval that rounds down, i-t intervals within and exactly at the limit, and a falling sweep for technique 40.

The Rules table runs ReadjustParameters on a prepared record and checks the result. Three of its rules are pinned by inputs that go one way. The IMPT cases raise 2 to 10 at 1 Hz and turn 10.6 into 11. The i-t case brings an interval of 20 down to 10 for a run time of 100. The technique 40 case goes from 0.2 to 0.5 and expects polarity 1. Each of these results also fits a wrong rule: rounding up instead of to the nearest number, setting the interval to a tenth of the run time regardless of its value, or setting the polarity to 1 whatever the direction.

For IMPT I use a frequency of 1 and an interval of 20.4, and expect 20. The existing 1 Hz case shows that 10 is acceptable at that frequency, so 20.4 should be clear of the lower bound and only the rounding should act. A rule that rounds up gives 11 for 10.6, which passes today, but gives 21 for 20.4, which fails. A rule that forces 10 at 1 Hz fails as well. I set the frequency explicitly because otherwise the case depends on the record's default, whose lower bound I would still have to check.

For i-t I keep the run time of 100 and add intervals of 5 and 10. The comment above the table says that the interval may be at most a tenth of the run time, so both are allowed and must come back unchanged. An unconditional assignment of a tenth of the run time turns 20 into 10, as expected today, but also turns 5 into 10, which the new check rejects. The interval of 10 sits exactly on the limit and fixes the "at most" wording. I use EXPECT_FLOAT_EQ as the existing i-t case does, since the limit may be computed with a factor that is not exact in binary.

For technique 40 I swap the two potentials, so the record starts at 0.5 and ends at 0.2. The larger one still belongs on top, so m_highE stays 0.5 and m_lowE stays 0.2, while m_initPolarity has to be 0. If the rule copied the initial potential to the lower edge without comparing, the rising case would pass and this one would show the edges reversed. The polarity check also catches a constant 1.

All of this fits the existing table, because the loop below it already sets the technique, applies the change and runs the check under a trace with the case's name. A separate test would only repeat that loop. The existing cases keep their inputs and expectations. The comment above the table needs the new IMPT and i-t examples, and the one in the technique 40 case should point to its falling counterpart. These expectations describe rules that the program should already follow, so no production code has to change.

@@ -110,9 +110,9 @@
     void (*check)(const P&);
   };
   // Rounding depends on the member. CA widths are cut downwards, so 250.7 gives 250, but IMPT
-  // intervals go to the nearest whole number, so 10.6 gives 11. Quiet time drops from 1.95 to 1.9,
-  // yet 0.09 is lifted to 0.1. For i-t the interval may be at most a tenth of the run time: 100
-  // allows 10, not 20.
+  // intervals go to the nearest whole number, so 10.6 gives 11 and 20.4 gives 20. Quiet time drops
+  // from 1.95 to 1.9, yet 0.09 is lifted to 0.1. For i-t the interval may be at most a tenth of the
+  // run time: 100 allows 10, not 20, and an interval of 5 is left alone.
   const Case cases[] = {
       {"CV zero window above", 0, [](P& r) { r.m_highE = r.m_lowE = 0.5f; },
        [](const P& r) {
@@ -186,8 +186,15 @@
        [](const P& r) { EXPECT_EQ(r.m_sampleInterval, 10.0f); }},
       {"IMPT 10.6 s", 17, [](P& r) { r.m_sampleInterval = 10.6f; },
        [](const P& r) { EXPECT_EQ(r.m_sampleInterval, 11.0f); }},
+      // Clear of the lower bound at 1 Hz, so only the rounding acts.
+      {"IMPT 1 Hz, 20.4 s", 17, [](P& r) { r.m_frequency = 1; r.m_sampleInterval = 20.4f; },
+       [](const P& r) { EXPECT_EQ(r.m_sampleInterval, 20.0f); }},
       {"i-t", 11, [](P& r) { r.m_runTime = 100; r.m_sampleInterval = 20; },
        [](const P& r) { EXPECT_FLOAT_EQ(r.m_sampleInterval, 10.0f); }},
+      {"i-t at the limit", 11, [](P& r) { r.m_runTime = 100; r.m_sampleInterval = 10; },
+       [](const P& r) { EXPECT_FLOAT_EQ(r.m_sampleInterval, 10.0f); }},
+      {"i-t within the limit", 11, [](P& r) { r.m_runTime = 100; r.m_sampleInterval = 5; },
+       [](const P& r) { EXPECT_FLOAT_EQ(r.m_sampleInterval, 5.0f); }},
       {"CP time priority", 15, [](P& r) { r.m_switchPriority = 1; r.m_stepTime[2] = 5; },
        [](const P& r) { EXPECT_EQ(r.m_stepTime[2], 0.0f); }},
       {"SSTEP unsampled", 31, [](P& r) { r.m_cycleCount = 1e7f; },
@@ -195,10 +202,17 @@
       {"technique 40", 40, [](P& r) { r.m_initE = 0.2f; r.m_finalE = 0.5f; },
        [](const P& r) {
          // The edges come from the initial and final potentials, the larger one on top, and rising
-         // from 0.2 to 0.5 sets the polarity to 1.
+         // from 0.2 to 0.5 sets the polarity to 1. The next case falls instead.
          EXPECT_EQ(r.m_highE, 0.5f);
          EXPECT_EQ(r.m_lowE, 0.2f);
          EXPECT_EQ(r.m_initPolarity, 1.0f);
+       }},
+      {"technique 40 falling", 40, [](P& r) { r.m_initE = 0.5f; r.m_finalE = 0.2f; },
+       [](const P& r) {
+         // The same edges, since the larger potential is still on top; only the polarity differs.
+         EXPECT_EQ(r.m_highE, 0.5f);
+         EXPECT_EQ(r.m_lowE, 0.2f);
+         EXPECT_EQ(r.m_initPolarity, 0.0f);
        }},
   };
   for (const auto& c : cases) {
